When a course lookup by point reads a cell entry that pairs a triangle with the wrong group, the test sees only a missing triangle or odd values, with no hint that the cell list is at fault. The lookup should fail the test with a message naming the patch, cell, entry, triangle and both groups, and should not take its answer from such an entry. Sound courses must give the same results as today.

An entry in a patch's cell list is 3 bytes: a 16-bit triangle number counted over the whole patch, then the group in one byte. `FindCourseTriangle` reads both as `t` and `g` and hands them straight to `Triangle`, so nothing asks whether triangle `t` really lies in group `g`. The group probably decides which first vertex is added to the stored indices, so a wrong group byte would give the corners of some unrelated triangle. The point then usually falls outside it and the entry is passed over silently. In the worse case it falls inside, and the caller gets a height from the wrong place.

The information needed to notice this is already in use a few lines away. `ForEachCourseTriangle` reads each group's triangle count from the patch's object and lets `t` run on from one group to the next, because triangles lie group after group. The same counts therefore say which group owns a given `t`. I move the count read into `GroupPolys`, so that the offsets 0x3D, 44 and 0x08 stay in one place for both walks, and build `GroupOfTriangle` on top of it. The full walk still visits the same triangles in the same order.

Suppose a patch has two groups with 10 and 5 triangles. Triangles 0 to 9 belong to group 0, and 10 to 14 to group 1. An entry with `t` = 12 and `g` = 0 currently goes to `Triangle` as it is. With the check, the running end is 10 after group 0 and 15 after group 1, so the owner is 1; the mismatch is reported and the entry is skipped. An entry with `t` = 12 and `g` = 1 goes on to the inside test as before. At the boundary, `t` = 10 is not below 10, so it correctly belongs to group 1. A `t` of 15 has no owner and gives -1, which can never equal the byte in `g`, so that entry is reported too, before anything is read for it.

I use `ADD_FAILURE` rather than a changed return value, because the function's signature is shared with other tests and its false result already means that no triangle holds the point. Skipping with `continue` keeps that meaning: a later sound entry can still answer the query, while the test fails regardless. I could also correct the group from the counts and carry on, but that would hide exactly the fault the lookup ought to expose. A badly damaged list can produce many messages over many queries, which I accept in a test helper. The extra cost is a short loop over the patch's groups for each entry examined.

The existing lookups over compiled courses should pass without any new failure, and that is the main thing to confirm. A dedicated test could change the third byte of one entry in a course's bytes, query a point in that cell, and expect a nonfatal failure naming both groups.

@@ -241,17 +241,33 @@
 }
 
 int PatchCount(const std::vector<uint8_t>& c) { return Get16s(c, 0x46); }
+
+// The triangle count of one group, from the group's record in the patch's object.
+int GroupPolys(const std::vector<uint8_t>& c, const PatchView& p, int group) {
+  const size_t object = static_cast<size_t>(static_cast<int64_t>(p.record) + Get32s(c, p.record + 0x81));
+  return Get32s(c, object + 0x3D + 44u * static_cast<size_t>(group) + 0x08);
+}
+
+// The group that owns triangle t of the whole patch, or -1 when t lies past the last group. With
+// groups of 10 and 5 triangles, t = 10 belongs to group 1 and t = 15 to none.
+int GroupOfTriangle(const std::vector<uint8_t>& c, const PatchView& p, int t) {
+  int end = 0;
+  for (int g = 0; g < p.numGroups; ++g) {
+    end += GroupPolys(c, p, g);
+    if (t < end) return g;
+  }
+  return -1;
+}
 }  // namespace
 
 void ForEachCourseTriangle(const std::vector<uint8_t>& c, const std::function<void(const WalkedTriangle&)>& visit) {
   for (int i = 0; i < PatchCount(c); ++i) {
     const PatchView p = Patch(c, i);
-    const size_t object = static_cast<size_t>(static_cast<int64_t>(p.record) + Get32s(c, p.record + 0x81));
     // Runs on across groups because triangles lie group after group: if group 0 has 10, group 1
     // starts at t = 10.
     int t = 0;
     for (int g = 0; g < p.numGroups; ++g) {
-      const int polys = Get32s(c, object + 0x3D + 44u * static_cast<size_t>(g) + 0x08);
+      const int polys = GroupPolys(c, p, g);
       for (int k = 0; k < polys; ++k, ++t) visit(Triangle(c, p, i, g, t));
     }
   }
@@ -282,6 +298,15 @@
           const size_t entry = p.cells + 3u * static_cast<size_t>(e);
           const int t = Get16(c, entry);
           const int g = c[entry + 2];
+          // Under the wrong group the triangle would get another group's vertices, so such an
+          // entry fails the test and is skipped.
+          const int owner = GroupOfTriangle(c, p, t);
+          if (owner != g) {
+            ADD_FAILURE() << "patch " << i << ", cell " << k << ", entry " << e - first << ": triangle " << t
+                          << " is listed under group " << g << ", but the triangle counts give group " << owner
+                          << " (-1: none)";
+            continue;
+          }
           const WalkedTriangle w = Triangle(c, p, i, g, t);
           // Inside, edges included, for a clockwise triangle (x right, z up).
           bool inside = true;
